When the abbreviation and description list cannot read the entry it should start on, it says nothing and simply opens without that entry highlighted. The operator cannot tell a read failure from an entry that does not exist. Changing tabs can lose the highlighted entry in the same silent way, although the list already holds that entry. A dialog run although the code table did not open just shows an empty list.

Please have these failures reported, with the list still usable after a failed look-up. A tab change should keep its entry without looking it up again. A dialog without a table should close as cancelled. Entries that are missing or belong to another topic should still be passed over quietly.

The weak point is the guard at the top of `highlight()`. It folds three conditions into one early return: a number of 0, a table that did not open, and a `fetchByAutoNumber()` whose status is not ok. The first two are legitimate reasons to do nothing. The third throws away a `Status` that may carry a real read error, and nobody hears of it.

The file layer keeps these outcomes apart. A `Status` answers `notFound()` for message 31 and `endOfFile()` for message 40, and neither means that anything went wrong. Message 1, by contrast, stands for a record that was read but cannot be used, or for a server that cannot be read from. The present guard treats message 1 exactly like message 31, so the operator sees a list without the expected highlight and may assume that the stored code has disappeared.

Take a form that holds number 12 and opens the list with no typed text. If the fetch of 12 returns message 1, the present `highlight(12)` returns at the guard, and the list opens wherever it already stood. With the new lines, the same status is neither `notFound()` nor `endOfFile()`, so `reportStatus()` shows it, and then the list opens. If the fetch returns message 31 instead, both versions return without a word, which is right for an entry that is not there.

I want the list to open even after a failed look-up. The look-up only chooses the starting place, and the other entries may well be readable, so refusing the whole list would cost the operator more than the error itself does. `highlight()` also returns void and is public, so reporting inside it serves its direct callers as well as the static `choose()`, with no change to its signature.

The parent of the message box needs some care. The static `choose()` calls `highlight()` before `exec()`, so the dialog is not on screen yet and is a poor parent for a message. A small helper picks the dialog when it is visible and its `parentWidget()` otherwise. A null parent is acceptable, because `reportStatus()` takes null as its default.

Once the message has been shown, the list should not repeat it while filling its own page. `BrowseList::reload()` accepts a status that the window has already told, for precisely this purpose, so I pass it the failed one. The list remembers told errors across refills of the same page, so the later `reload()` in `showEvent()` should stay quiet about it too. One repetition remains possible: if the unusable record stands on the first page, the list has probably named it already when the order was set. I prefer a second message to silence, because the look-up is what explains the missing highlight.

The tab handler has the same weakness with less excuse. It reads `AUTOINC` from the current record, changes the order, and calls `highlight(number)`, which fetches from the file a record that the list was holding a moment earlier. If that fetch fails, the operator's place is gone and the list stays where `setOrder()` put it, on the first page of the new order.

Reporting the error there would be an improvement, but avoiding the fetch is better. `currentCopy()` and `currentRowId()` give exactly the pair that `showRecord()` takes, and the copy contains both the abbreviation and the description, so it can be placed in either order. Suppose entry 12 is highlighted and the operator moves to the other tab while a fetch by number would fail. Today the highlight on 12 is lost without a message. With the copy, `showRecord()` receives the record directly, and the fetch never takes place.

Both values have to be taken before `setOrderByCode()`, since the current record afterwards belongs to the new order. The shared pointer keeps the record alive after the list has dropped its old rows. An empty list gives a null copy, and the `if (current)` check then skips `showRecord()`, just as number 0 makes `highlight()` return today. The list still has to read its page around the record, and it reports its own errors for that. When the whole file is unreadable, it should be checked that `setOrder()` followed by `showRecord()` does not tell the same error twice.

The third gap is the failed open. The constructor returns early and relies on a comment that tells callers to look at `openStatus()` first. The static `choose()` does so, and the coded entries open the list through it. A caller that builds the dialog itself and forgets the check gets an empty list with no explanation. `showEvent()` is the one point that every shown dialog passes, so the rule can be enforced there.

In that case `showEvent()` schedules a zero timer that reports `openStatus_` and then calls `reject()`. I do not want to do this directly inside the event, because a message box runs its own event loop while the dialog is still being shown. For a missing table, message 26 appears and `exec()` then returns as cancelled. The static `choose()` never reaches this code with a failed open, so it does not tell the error twice. The `reload()` is skipped, as there is no file to read a page from.

The topic check in `highlight()` stays as it is. An entry of another topic is a successful read that does not belong in this list, so it is still passed over. I also correct the comments that would become false: the description at the top of how a tab change finds its entry, and the constructor's remark that leaves the open status entirely to callers.

Tests should pin down the distinction between statuses first. A number absent from the table must produce no message, and a number of another topic must not either, while a record with a value that does not fit its field must produce one and leave the list usable. A second test should highlight an entry, switch tabs in both directions and expect the same `AUTOINC` in `current()` each time. A third should run the dialog directly with the table missing, expect message 26, a rejected result and an empty `chosen()`.

@@ -2,8 +2,13 @@
  * Runs a modal list over the code-table entries of one topic and hands back a copy of the entry
  * picked. The static choose() builds the dialog, stops if the table did not open, places the
  * highlight and runs it; the member choose() stores the highlighted record and accepts. Both
- * orders are a key limited to the topic, so a change of tab re-keys the list and then finds the
- * same entry again by its number.
+ * orders are a key limited to the topic, so a change of tab re-keys the list and then shows the
+ * same entry again from the copy the list holds, with no look-up by number that could fail.
+ *
+ * Errors: when the entry to highlight cannot be read, the file layer's message is shown and the
+ * list stays usable; an entry that is not there, or is of another topic, is passed over without a
+ * word. A dialog that is run although the table did not open shows that error and closes as
+ * cancelled.
  */
 #include "maintenance/ui/browse_lookup.h"
 
@@ -29,6 +34,16 @@
 
 QString codeOf(const Lookup& e) { return e.ABBREVIATION.str(); }
 QString descOf(const Lookup& e) { return e.DESC.str(); }
+
+// The table was read and holds no such entry. That is no failure, so the operator is not told;
+// any other status that is not ok is a read error.
+bool noSuchEntry(const Status& s) { return s.notFound() || s.endOfFile(); }
+
+// The window that a message about the list belongs to: the dialog once it is on screen, before
+// that the window that opens it (none when it has no parent).
+QWidget* messageParent(QWidget* dialog) {
+  return dialog->isVisible() ? dialog : dialog->parentWidget();
+}
 
 }  // namespace
 
@@ -70,20 +85,22 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &BrowseList::activated, this, [this] { choose(); });
   resize(dialogUnits(this, mode == ByCode ? 220 : 180, 200));
-  // Without an open file the list gets neither file nor order, so callers must look at
-  // openStatus() before running the dialog.
+  // Without an open file the list gets neither file nor order, so there is nothing to choose from.
+  // Callers look at openStatus() before running the dialog; one that is run all the same tells the
+  // error and closes, see showEvent().
   if (!openStatus_.ok()) return;
   list_->setFile(&file_);
   setOrderByCode(mode == ByCode);
   if (tabs_)
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-      // The number is read before the order changes, because the current record belongs to the old
-      // order; highlight() then finds it in the new one. With no current record it is 0, and
-      // highlight() returns at once.
-      const Lookup* current = static_cast<const Lookup*>(list_->current());
-      const int32_t number = current ? current->AUTOINC : 0;
+      // The copy is taken before the order changes, because the current record belongs to the old
+      // order. It holds the values of both keys, so the list can place it in the new order without
+      // fetching it again, and a failed fetch cannot lose the operator's place. An empty list has
+      // no current record and stays as the new order shows it.
+      const std::shared_ptr<void> current = list_->currentCopy();
+      const int64_t rowId = list_->currentRowId();
       setOrderByCode(index == 0);
-      highlight(number);
+      if (current) list_->showRecord(current, rowId);
       list_->setFocus();
     });
   list_->setFocus();
@@ -94,7 +111,16 @@
 }
 
 void LookupBrowse::highlight(int32_t autoinc) {
-  if (autoinc == 0 || !openStatus_.ok() || !file_.fetchByAutoNumber(autoinc).ok()) return;
+  if (autoinc == 0 || !openStatus_.ok()) return;
+  const Status read = file_.fetchByAutoNumber(autoinc);
+  if (noSuchEntry(read)) return;
+  if (!read.ok()) {
+    // The operator learns why the entry is not highlighted; the other entries can still be picked.
+    // The list is handed the error as already told, so that filling its page does not repeat it.
+    reportStatus(read, messageParent(this));
+    list_->reload(read);
+    return;
+  }
   // The fetch goes by number alone, so it can find an entry of another topic; that one is not in
   // this list and is passed over.
   if (file_->TOPIC != topic_) return;
@@ -121,16 +147,27 @@
     return std::nullopt;
   }
   // Typed text wins over the current number: "ON" with current 12 starts the list from ON, while
-  // blanks alone fall back to entry 12.
+  // blanks alone fall back to entry 12. When entry 12 cannot be read, highlight() shows the error
+  // and the list still opens, so that another entry can be picked.
   if (!typed.trimmed().isEmpty()) list.highlightFrom(typed);
   else list.highlight(current);
   if (list.exec() != QDialog::Accepted) return std::nullopt;
   return list.chosen();
 }
 
-// The page is read for the list's height once the window has its size.
+// The page is read for the list's height once the window has its size. Without an open file there
+// is no page: the dialog tells why and closes as cancelled.
 void LookupBrowse::showEvent(QShowEvent* event) {
   ProcedureDialog::showEvent(event);
+  if (!openStatus_.ok()) {
+    // Not inside the event itself: the message box runs an event loop of its own, and the dialog
+    // is still being shown here.
+    QTimer::singleShot(0, this, [this] {
+      reportStatus(openStatus_, this);
+      reject();
+    });
+    return;
+  }
   QTimer::singleShot(0, list_, [this] { list_->reload(); });
 }
 
